The batch report adds the user's and the computer's shots, shots on target, saves, keeper actions and goal kicks together by hand, partly in named variables and partly inside the output calls. Take these combined figures from one consistent source, so they are easier to maintain. The printed text must not change.

The report needs five figures that cover both sides together. Three of them, `shots`, `onTarget` and `saves`, are local variables that each add a field of `player` to the same field of `opponent`. The other two, `keeperActions` and `goalKicks`, are added inside the `fmt::format` arguments. This is the same operation written five times in two styles, and each repetition is a chance to pair the wrong fields.

`player` and `opponent` have the same type, `SideTally`, so their total can be a `SideTally` too. I copy `player` into a local `both` and fold `opponent` into it with `AddSide`, the file's existing helper for summing tallies. I still have to check that `AddSide` covers these five fields. A small helper that adds one field of both sides would also remove the repeated additions, but it would be a second way to sum tallies. Keeping `both` as a member would store something that can be derived, and `Text` may be called again after more matches are added, so a local built on each call is simpler.

The arithmetic stays the same: the fields are `int`, and each sum is formed before it is divided by `n` or passed to `Percent`. Take two matches with 12 user shots, 8 computer shots and 4 goals in all. Today `shots` is 20, which prints as 5.0 shots per goal and 10.0 shots a match; `both.shots` is also 20 and prints the same. With 5 and 3 shots on target, the share is 40.0 % either way. With no goals, the `allGoals` check still gives 0.0 shots per goal.

`both` has to be a copy, because `Text` is `const` and the per-side figures on the same lines still read `player` and `opponent`. A test should compare the whole text for a batch whose two sides have different values in all five fields, so that a missing or swapped side shows up. Calling `Text` twice should give identical output.

@@ -98,9 +98,10 @@
 		restarts.push_back(static_cast<float>(m.restarts));
 	}
 	const int allGoals = goalsPlayer + goalsOpponent;
-	const int shots = player.shots + opponent.shots;
-	const int onTarget = player.shotsOnTarget + opponent.shotsOnTarget;
-	const int saves = player.saves + opponent.saves;
+	// The two sides' sums folded into one, for the figures that the report gives for both together.
+	// A copy, since the lines below still print each side on its own.
+	SideTally both = player;
+	AddSide(both, opponent);
 	std::string out;
 	out += fmt::format("matches {} of {} min, difficulty {}\n", matches.size(), minutes, difficulty);
 	out += fmt::format("won / drawn / lost            {:.1f} / {:.1f} / {:.1f} %\n", Percent(won, n), Percent(drawn, n),
@@ -108,16 +109,17 @@
 	out += fmt::format("goals per match               median {:.1f}, mean {:.2f} (user {:.2f}, computer {:.2f}; computer median {:.1f})\n",
 					   Median(goals), allGoals / n, goalsPlayer / n, goalsOpponent / n, Median(opponentGoals));
 	out += fmt::format("shots per goal                {:.1f} ({:.1f} shots a match; user {:.1f}, computer {:.1f})\n",
-					   allGoals ? static_cast<double>(shots) / allGoals : 0.0, shots / n, player.shots / n, opponent.shots / n);
-	out += fmt::format("shots on target               {:.1f} % of shots\n", Percent(onTarget, shots));
+					   allGoals ? static_cast<double>(both.shots) / allGoals : 0.0, both.shots / n,
+					   player.shots / n, opponent.shots / n);
+	out += fmt::format("shots on target               {:.1f} % of shots\n", Percent(both.shotsOnTarget, both.shots));
 	out += fmt::format("saves                         {:.1f} % of shots on target (user's keeper {}, computer's {}); "
 					   "keeper gathers and dives {:.1f} a match\n",
-					   Percent(saves, onTarget), player.saves, opponent.saves, (player.keeperActions + opponent.keeperActions) / n);
+					   Percent(both.saves, both.shotsOnTarget), player.saves, opponent.saves, both.keeperActions / n);
 	out += fmt::format("goals in a half's first {:.0f} s  computer {:.2f}, user {:.2f} a match\n", OPENING_SECONDS,
 					   openingOpponent / n, openingPlayer / n);
 	out += fmt::format("restarts a match              median {:.0f}: throw-ins {:.1f}, corners {:.1f}, goal kicks {:.1f} "
 					   "(user's keeper {:.1f}, computer's {:.1f})\n",
-					   Median(restarts), throwIns / n, corners / n, (player.goalKicks + opponent.goalKicks) / n,
+					   Median(restarts), throwIns / n, corners / n, both.goalKicks / n,
 					   player.goalKicks / n, opponent.goalKicks / n);
 	out += fmt::format("all three restart kinds       {:.1f} % of matches\n", Percent(allRestarts, n));
 	// Completion is taken over the batch's passes, not averaged over matches: 10 of 20 and 60 of
